Two refusals in the NM functions tell the application too little. A selector with unknown flags is refused with an error code and an empty text, and the refusal of oversized local user data is misspelled and gives only the limit. Both texts should name the function that was called and the value that was refused, so that the faulty call can be found. The error codes must stay the same.

beginRecord checks the selector flags with call.checkFlags(selector->flags, 0) and passes no format. The declaration of checkFlags gives that parameter an empty default, so the caller gets the "unknown flag" code with no text at all. The reserved check right after it does explain itself, which makes the silent flags check stand out. In the local user data function, the length check has a text, but it reads "max. user data zie" and prints only QOR_CYCLOR_NM_MAX_USER_DATA. The length that the caller gave is missing, although it is the number the caller has to correct.

For the flags, the simplest step would be to give checkFlags a format. It formats only the flags, though, so the text could not say which call was refused. That matters here because beginRecord serves several exported functions and receives only the sub-function number. I therefore compare selector->flags with 0 in beginRecord and call call.fail with GeneralError::UnknownFlag. With an allowed mask of 0, any set bit is unknown, so the comparison refuses the same selectors as before. The library maps that general error to the same code that the tests already expect, QOR_CYCLOR_ERR_UNKNOWN_FLAG.

The function name comes from a small switch over the NmSub values, which returns the exported name as the application writes it. That form can be searched for directly in the caller's source, and beginRecord keeps its signature because it already has sub. A number outside the enumeration gets a neutral "NM command", so the format always has a valid string. The length refusal uses the same lookup, so both texts start in the same way.

Take a state request whose selector has flags 0x1. At present it returns 0x20A0006 with an empty text. Afterwards it returns the same code with "Qor_Cyclor_Nm_State_Get: unknown selector flags 0x1". Now take user data with a length of 60000, provided that this exceeds the limit. At present the text states the limit alone. Afterwards it reads "Qor_Cyclor_Nm_UserData_Local_Set: user data size (60000 byte) > max. user data size", followed by the limit in parentheses. The length comparison itself does not change, so a length equal to the limit still passes it.

The flags check keeps its place after the pointer check and before the reserved check, so a selector with both faults still reports its flags first. The hexadecimal value is the whole flags word, so several wrong bits appear together. An application that compares the old length text literally would notice the new wording, and it still has to be checked that nothing in the program does so. A test should pin down the code and the text for a nonzero flags word through two different functions, which proves that the name follows the call. It should also check that an oversized length appears in the text beside the limit.

@@ -24,6 +24,25 @@
 constexpr uint32_t kHighestState = 7;
 constexpr size_t kAnswerHead = 8;  // {u32 sub, u32 value}
 
+// The exported function behind a sub-function number, as the failure texts name it.
+const char *functionName(uint32_t sub) {
+  switch (sub) {
+    case kStateGet:
+      return "Qor_Cyclor_Nm_State_Get";
+    case kRepeatMessageRequest:
+      return "Qor_Cyclor_Nm_RepeatMsgRequest";
+    case kLocalUserDataSet:
+      return "Qor_Cyclor_Nm_UserData_Local_Set";
+    case kRemoteUserDataGet:
+      return "Qor_Cyclor_Nm_UserData_Remote_Get";
+    case kCommunicationDisable:
+      return "Qor_Cyclor_Nm_Communication_Disable";
+    case kCommunicationEnable:
+      return "Qor_Cyclor_Nm_Communication_Enable";
+  }
+  return "NM command";
+}
+
 // The checked selector, then the command's head: {u32 sub, u32 0, u8 bus type,
 // u8, u8, u8 0}.
 uint32_t beginRecord(const kit::Call &call, const Qor_Cyclor_Nm_Selector_t *selector, uint32_t sub,
@@ -33,7 +52,11 @@
   if (uint32_t code = call.checkPointer(selector, "selector")) return code;
   // The selector's flags must be 0, and its bus type is translated before it is written as a
   // single byte.
-  if (uint32_t code = call.checkFlags(selector->flags, 0)) return code;
+  // checkFlags formats the flags alone; this text also names the function, as several share the check.
+  if (selector->flags != 0) {
+    return call.fail(kit::GeneralError::UnknownFlag, "%s: unknown selector flags 0x%X", functionName(sub),
+                     static_cast<uint32_t>(selector->flags));
+  }
   if (selector->reserved != 0) return call.fail(kit::GeneralError::InvalidParameter, "reserved bytes have to be 0");
   Cyclor_Param_BusType_t busType = 0;
   if (uint32_t code = translateBusType(call, selector->busType, &busType)) return code;
@@ -91,8 +114,9 @@
   kit::RecordWriter record = runTimeRecord();
   if (uint32_t code = beginRecord(call, &userData->selector, kLocalUserDataSet, record)) return code;
   if (userData->length > QOR_CYCLOR_NM_MAX_USER_DATA) {
-    return call.fail(kit::GeneralError::InvalidParameter, "user data size > max. user data zie (%u byte)",
-                     QOR_CYCLOR_NM_MAX_USER_DATA);
+    return call.fail(kit::GeneralError::InvalidParameter,
+                     "%s: user data size (%u byte) > max. user data size (%u byte)", functionName(kLocalUserDataSet),
+                     static_cast<uint32_t>(userData->length), QOR_CYCLOR_NM_MAX_USER_DATA);
   }
   // The user data follows the head as {u16 length, u16 0, data}.
   record.u16(userData->length).u16(0).bytes(userData->data, userData->length);
